The status tests read messages back only through printed lines. status_text, user_error and system_error are public, yet no test looks at them directly, and dberr_code is tried on a few selected codes while dberr is checked against the whole message list. A wrong message or index could therefore go unnoticed there. Check the lookup, both tables and the coded lines against the same list, including codes without a message. Also cover detail text after informational, cleared and unknown codes, positive statuses passed to dberr_code, and the order of mixed plain and coded lines.

The comment at the top of the file says what is tested today: dberr, dbautorec, dberr_code and dbout_code, all read back through a pipe. The status header offers more than that. It declares status_text, which returns the message of a negative status, and the arrays user_error and system_error together with the index formula for each. Any code may use these directly, so they deserve checks of their own and should not be covered only by what happens to be printed.

The material for those checks already exists. all_messages holds every code that has a message, in two unbroken runs from -1 to -50 and from -900 to -926, and the dberr test walks it row by row. The cause of the gap is only that the list is not used for the lookup, the tables or the coded form. I want one list to serve all of them, because a second copy of 77 messages would soon differ from the first.

For status_text the check is a plain string comparison for each row. For the tables I follow the header: user_error[-s - 1] for the first run and system_error[-s - 900] for the second. Code -1 therefore has to find "database not opened" at index 0 of user_error, and code -926 has to find "problem in shared memory lock manager" at index 26 of system_error. An entry that has moved by one place fails under the trace of its own code.

Walking the list proves something about the tables only if the list is as long as both tables together. A static_assert on the three sizes states that, and 50 plus 27 matches the two runs. If someone enlarges a table and forgets the row, the test file stops compiling, which is a better reminder than a comment. It needs std::size, so I include the iterator header explicitly.

Codes without a message need the same sharing. The dberr test for them keeps its values inside the loop header: -51, -99, -100, -899, -927, -1000 and INT_MIN. The reasons for choosing them are in a comment inside that test. Since status_text and dberr_code should face the same values, I move both the values and the reasons to a named array beside the message list. The dberr test then loops over that array and keeps all seven values.

For status_text I go further and also run through every code from -51 to -899. The call prints nothing, so the sweep costs very little, and it would catch a stray message anywhere in the gap between the runs. I also want to pin down that a lookup is only a lookup: with db_status at -4, asking for the text of -21, -916 or -60 must leave -4 in place and print nothing. The header supports this, because it names only dberr and the routines that return a status as writers of db_status.

The coded form is harder, because its line carries a severity letter. The header gives the format with a %c but does not say which status gets which letter. The existing test with an empty format shows I for -918, and the tests with fixed lines settle the letter for a few other codes. I do not want to guess the letter for the remaining codes, since such an expectation would rest on an assumption and not on anything the program promises.

So the test over all codes checks everything around the letter. A fixture helper reads the output, compares the part before the letter, requires an upper-case letter in that position and returns the rest for comparison. If the output is too short to contain a letter, the helper returns it whole, so the comparison in the test fails and shows what was printed. The tests with literal lines remain the place where particular letters are pinned down.

The expected text after the letter can be derived from err_line. That function builds a leading newline, the announcement and a closing newline. The coded line has a space where the leading newline stands, and detail text may come before the closing newline, so a small function swaps the first character and drops the last one. The comment on err_line currently says that the dberr_code tests spell their lines out, which is no longer true of all of them, so it has to change as well.

The code -916 needs care, because it is announced and then cleared to 0. The dberr test has this rule as a conditional expression in its loop. The coded tests need the same rule, so I give it a name and use it in each of them. For -916 the expected return value and db_status are both 0, while the line still says "debug check interrupt". Each row starts with db_status at 1, a value no row expects, so a call that leaves the status untouched is noticed.

INT_MIN shows the gain on the coded side. Today the shared unknown values, INT_MIN among them, reach only dberr in the loop that holds them. With the shared array, dberr_code(INT_MIN, 42, "") must return INT_MIN, store it, and print "ZEPHQ0042", a letter, and then the announcement with "unknown error". A lookup in the coded path that negated the int before testing its range would overflow there, just as the existing comment fears for dberr.

Detail text deserves cases beyond an ordinary error. I pick -918, which prints as I, then -916, which is cleared, and -60, which has no message. With number 21 and the format "file %d of %s", the line for -60 has to begin with ZEPHQ0021E and end with "unknown error: file 2 of inv". These cases show that the detail is appended even when the message is the fallback and that clearing -916 does not lose it.

The test that ignores the format when there is no error is thin. It passes only 0 and looks at the return value and the output, but not at db_status. I extend it to 0, 5 and INT_MAX, starting each time from -4. For 5, the call must return 5, replace -4 with 5 and print nothing. A version that returned the right value but left the old error behind passes the present check and would fail the extended one.

Finally, the existing order test uses dberr alone and ends with db_status at -21. Plain and coded lines go to the same report writer, so a mixed sequence is worth one test: an information line, a plain error, a coded error with detail, a warning and then auto-recovery, read back in a single call. The final status must be -918. Nothing in the program itself has to change for any of this, because every expectation comes from the header or from results that the tests already rely on.

@@ -1,5 +1,5 @@
 // Status lines: dberr, dbautorec, dberr_code and dbout_code, read back from the report
-// writer through a pipe.
+// writer through a pipe; and the messages behind them, status_text and the two tables.
 #include "core/status/status.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <iterator>
 #include <string>
 
 #include "core/common/out.h"
@@ -59,12 +60,25 @@
       s.append(buf, static_cast<std::size_t>(n));
     return s;
   }
+
+  // The coded line printed since the last call, from behind its severity letter on. `id` is what
+  // has to stand before the letter. Any upper-case letter will do here.
+  std::string printed_after_letter(const std::string& id) {
+    std::string s = printed();
+    // Output too short to hold a letter is handed back whole, so that the comparison in the test
+    // fails and shows it.
+    if (s.size() <= id.size()) return s;
+    EXPECT_EQ(s.substr(0, id.size()), id);
+    char letter = s[id.size()];
+    EXPECT_TRUE(letter >= 'A' && letter <= 'Z') << "letter: " << letter;
+    return s.substr(id.size() + 1);
+  }
 };
 
 // The line as dberr prints it, with a newline before and after: err_line(-4, "invalid database")
 // gives an empty line, then "*** Ombrix database error -4 - invalid database". The lines of
-// dberr_code have no leading newline and start with a message number, so those tests spell them
-// out.
+// dberr_code have no leading newline and start with a message number; coded_text below gives what
+// follows their severity letter.
 std::string err_line(int code, const char* message) {
   return "\n*** Ombrix database error " + std::to_string(code) + " - " + message + "\n";
 }
@@ -75,8 +89,8 @@
   const char* message;
 };
 
-// Two unbroken runs, -1 to -50 and -900 to -926. A code added at either end also changes the
-// neighbours that the tests for unknown codes rely on: -51, -899 and -927.
+// Two unbroken runs, -1 to -50 and -900 to -926, one for each message table. A code added at
+// either end also changes the neighbours that unknown_codes relies on: -51, -899 and -927.
 const coded_message all_messages[] = {
     {-1, "database not opened"},
     {-2, "invalid set"},
@@ -157,12 +171,74 @@
     {-926, "problem in shared memory lock manager"},
 };
 
+// A message added to a table needs its row above, or the tests would pass it by.
+static_assert(std::size(all_messages) == std::size(user_error) + std::size(system_error));
+
+// Codes between and beyond the two runs, which have no message of their own. -51, -899 and -927
+// lie directly beside the runs and catch a bound that is off by one. INT_MIN has no positive
+// counterpart in an int, so a lookup that simply negated the code would overflow on it.
+const int unknown_codes[] = {-51, -99, -100, -899, -927, -1000, INT_MIN};
+
+// What dberr and dberr_code return and leave in db_status for an error: the code itself, but
+// -916 is announced, then cleared.
+int status_after(int code) {
+  return code == -916 ? 0 : code;
+}
+
+// What dberr_code prints between the severity letter and the detail text or the newline: the line
+// of err_line with a space for its leading newline and without the closing one.
+std::string coded_text(int code, const char* message) {
+  std::string s = err_line(code, message);
+  s.front() = ' ';
+  s.pop_back();
+  return s;
+}
+
+TEST_F(StatusTest, StatusTextKnowsEveryMessage) {
+  for (const coded_message& m : all_messages) {
+    SCOPED_TRACE(m.code);
+    EXPECT_STREQ(status_text(m.code), m.message);
+  }
+}
+
+TEST_F(StatusTest, StatusTextOfACodeWithoutAMessage) {
+  for (int status : unknown_codes) {
+    SCOPED_TRACE(status);
+    EXPECT_STREQ(status_text(status), "unknown error");
+  }
+  // The whole gap between the two runs.
+  for (int status = -51; status >= -899; --status) {
+    SCOPED_TRACE(status);
+    EXPECT_STREQ(status_text(status), "unknown error");
+  }
+}
+
+// Asking for a message neither announces the error nor records it.
+TEST_F(StatusTest, StatusTextOnlyLooksUp) {
+  db_status = -4;
+  for (int status : {-21, -916, -60}) {
+    SCOPED_TRACE(status);
+    EXPECT_NE(status_text(status), nullptr);
+    EXPECT_EQ(db_status, -4);
+    EXPECT_EQ(printed(), "");
+  }
+}
+
+// The index of each code is the one that status.h promises to users of the tables.
+TEST_F(StatusTest, TablesHoldEveryMessageAtItsIndex) {
+  for (const coded_message& m : all_messages) {
+    SCOPED_TRACE(m.code);
+    const char* text = m.code > -900 ? user_error[-m.code - 1] : system_error[-m.code - 900];
+    EXPECT_STREQ(text, m.message);
+  }
+}
+
 TEST_F(StatusTest, DberrAnnouncesEveryCodeWithItsMessage) {
   for (const coded_message& m : all_messages) {
     SCOPED_TRACE(m.code);
     // No row expects 1, so a call that failed to set db_status would be noticed.
     db_status = 1;
-    int expected = m.code == -916 ? 0 : m.code;  // -916 is announced, then cleared
+    int expected = status_after(m.code);
     EXPECT_EQ(dberr(m.code), expected);
     EXPECT_EQ(db_status, expected);
     EXPECT_EQ(printed(), err_line(m.code, m.message));
@@ -181,12 +257,8 @@
   }
 }
 
-// Codes between and beyond the two ranges have no message of their own.
 TEST_F(StatusTest, DberrCodeOutsideTheRangesIsUnknown) {
-  // -51, -899 and -927 lie directly beside the two ranges and catch a bound that is off by one.
-  // INT_MIN has no positive counterpart in an int, so a lookup that simply negated the code would
-  // overflow on it.
-  for (int status : {-51, -99, -100, -899, -927, -1000, INT_MIN}) {
+  for (int status : unknown_codes) {
     SCOPED_TRACE(status);
     db_status = 0;
     EXPECT_EQ(dberr(status), status);
@@ -207,10 +279,49 @@
   EXPECT_EQ(db_status, -21);
 }
 
+// Plain and coded lines go through the one report writer, so they come out in the order of the
+// calls. Only a plain line has an empty line before it.
+TEST_F(StatusTest, PlainAndCodedLinesKeepTheirOrder) {
+  dbout_code(1, 2, "start");
+  dberr(-21);
+  dberr_code(-4, 2, "file %s", "inv.d01");
+  dbout_code(3, 1, "retry");
+  dbautorec();
+  EXPECT_EQ(printed(), "ZEPHQ0001I start\n" + err_line(-21, "incompatible dictionary file") +
+                           "ZEPHQ0002E" + coded_text(-4, "invalid database") +
+                           ": file inv.d01\n" + "ZEPHQ0003W retry\n" +
+                           err_line(-918, "auto-recovery in process"));
+  EXPECT_EQ(db_status, -918);
+}
+
 TEST_F(StatusTest, DbautorecReportsAutoRecovery) {
   EXPECT_EQ(dbautorec(), -918);
   EXPECT_EQ(db_status, -918);
   EXPECT_EQ(printed(), "\n*** Ombrix database error -918 - auto-recovery in process\n");
+}
+
+// The message and the status of each code are what counts here; the severity letters are checked
+// by the tests that give the whole line.
+TEST_F(StatusTest, DberrCodeAnnouncesEveryCodeWithItsMessage) {
+  for (const coded_message& m : all_messages) {
+    SCOPED_TRACE(m.code);
+    // As with dberr, no row expects 1.
+    db_status = 1;
+    int expected = status_after(m.code);
+    EXPECT_EQ(dberr_code(m.code, 42, ""), expected);
+    EXPECT_EQ(db_status, expected);
+    EXPECT_EQ(printed_after_letter("ZEPHQ0042"), coded_text(m.code, m.message) + "\n");
+  }
+}
+
+TEST_F(StatusTest, DberrCodeOfACodeWithoutAMessage) {
+  for (int status : unknown_codes) {
+    SCOPED_TRACE(status);
+    db_status = 1;
+    EXPECT_EQ(dberr_code(status, 42, ""), status);
+    EXPECT_EQ(db_status, status);
+    EXPECT_EQ(printed_after_letter("ZEPHQ0042"), coded_text(status, "unknown error") + "\n");
+  }
 }
 
 TEST_F(StatusTest, DberrCodeWithEmptyFormat) {
@@ -228,6 +339,30 @@
   EXPECT_EQ(printed(),
             "ZEPHQ0012E *** Ombrix database error -4 - invalid database: file inv.d01 slot 3, 50% "
             "done\n");
+}
+
+// The detail also follows the message of an informational code, of the code that is cleared and
+// of a code that has no message of its own.
+TEST_F(StatusTest, DberrCodeAddsTheDetailToSpecialCodes) {
+  struct row {
+    int status;
+    char letter;
+    const char* message;
+  };
+  const row rows[] = {
+      {-918, 'I', "auto-recovery in process"},
+      {-916, 'E', "debug check interrupt"},
+      {-60, 'E', "unknown error"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.status);
+    db_status = 1;
+    int expected = status_after(r.status);
+    EXPECT_EQ(dberr_code(r.status, 21, "file %d of %s", 2, "inv"), expected);
+    EXPECT_EQ(db_status, expected);
+    EXPECT_EQ(printed(), std::string("ZEPHQ0021") + r.letter + coded_text(r.status, r.message) +
+                             ": file 2 of inv\n");
+  }
 }
 
 TEST_F(StatusTest, DberrCodeLettersNumbersAndStatuses) {
@@ -267,8 +402,14 @@
 }
 
 TEST_F(StatusTest, DberrCodeIgnoresTheFormatWithoutAnError) {
-  EXPECT_EQ(dberr_code(0, 1, "detail %d", 4), 0);
-  EXPECT_EQ(printed(), "");
+  for (int status : {0, 5, INT_MAX}) {
+    SCOPED_TRACE(status);
+    // The earlier error has to give way although nothing is printed.
+    db_status = -4;
+    EXPECT_EQ(dberr_code(status, 1, "detail %d", 4), status);
+    EXPECT_EQ(db_status, status);
+    EXPECT_EQ(printed(), "");
+  }
 }
 
 // Type 1 gives W and type 2 gives I; the other values tried, 0, 3 and -1, fall back to E.
